The raised labels of the main screen and of the options dialog (layouts 2, 4 and 5) are each written out twice: once for the light behind the lettering and once for the lettering itself, with the text, size and direction repeated and the position shifted by hand. Moving or rewording a label means changing two rows that must agree, and a slip leaves a ghost image on the screen. State each of these labels once, with both its colours. Every pixel the three layouts draw must stay as it is today, including the two hot key underscores whose light is not shifted sideways.

The tables for layouts 2, 4 and 5 describe raised lettering. Each visible label takes two consecutive Texto rows: a light copy in 255 or 251, then the same string again in 0 or 254, slightly displaced. Nothing in the data says that the two rows belong together. The reader has to infer it from the repeated string, size and direction.

This costs something whenever a label changes. Moving "  Instalar" means editing 391, 424 and 390, 423 consistently. Rewording it means typing the new text twice, including the leading blanks that position it. If only one row of a pair is changed, the program still compiles and the screen shows two overlapping texts. The duplication is therefore a real source of mistakes and not only a matter of table length.

Before folding the pairs I compare the coordinates row by row, because a wrong assumption here would move pixels. In layout 4 all thirteen pairs have the light exactly one pixel right of and one pixel below the ink. For example, " Desactivar Sonidos." has its light at (414, 169) and its ink at (413, 168). The colours vary, since underscores use 251 for the light and words use 255, but the ink is always 254.

Layouts 2 and 5 follow the same rule with one exception each. In layout 2 the underscore of "    Salir" has its light at (511, 453) and its ink at (511, 452). In layout 5 the underscore of " Cancelar" has its light at (547, 392) and its ink at (547, 391). In both cases the light is straight below the ink. These may be old slips, but they are what the screen shows today, so I keep them.

I therefore want a row type that holds one label: the light colour, the ink colour, the position of the ink, the size, the direction and the text. I call it Rotulo, in line with the Spanish names Caja and Texto. The position refers to the ink because that is the copy drawn on top and the one a person measures when placing a label.

The vertical offset is one pixel in every pair, so it belongs in the drawing code. The horizontal offset is one pixel except for the two underscores, so it becomes a last member, luz_dx, with a default of 1. Ordinary rows leave it out, and the two exceptions end in an explicit 0. That makes the irregularity visible in the table, where at present it can only be found by subtracting coordinates.

I consider two other ways. One is to make the two exceptions regular and drop luz_dx altogether. That would be simpler, but it would shift the light of two underscores by one pixel, and this work should not alter the screen. The other is to keep those two labels as pairs of Texto rows. Dibuja_Todo walks an array of a single type, so this would split a table in two and complicate the drawing order for the sake of one row.

I also consider joining each underscore with the word it belongs to, since it marks a hot key letter. The data does not support a common rule. In layout 2 the ink of the underscore of "  Instalar" is at x 389 while its word is at 390, yet the underscore of "  Ejecutar" shares x 390 with its word. The vertical distance also varies: it is two pixels for "  Ejecutar" and one pixel for "  Salvar". An underscore therefore stays a label of its own, with its own position.

Drawing a Rotulo is a new overload of Dibuja that builds two Texto values and passes them to the existing overload, first the light and then the ink. The order matters because the copies overlap and the ink has to win. Going through the Texto overload means that settextstyle, setcolor and outtextxy run with the same arguments and in the same sequence as they do for a pair of rows now. The colour and text style left behind after a layout are therefore the same too.

Two values show the equivalence. For the underscore of "  Instalar", the present rows draw 255 at (390, 426) and then 0 at (389, 425). The new row gives the ink at (389, 425) with the default luz_dx, so the light lands at 389 + 1 and 425 + 1, which is again (390, 426). For the underscore of "    Salir", the new row gives (511, 452) with luz_dx 0, so the light lands at (511, 453) as it does today. With the default it would land at 512, which is why that row needs its explicit 0.

The vertical label "Ver Imagen" needs no special handling. Its rows are at (364, 219) and (363, 218), so the offset is measured in screen axes, whatever the text direction. The direction is passed through unchanged to both copies. The strings with the _cp suffix are also unaffected: the literal yields a const char* in static storage, and both Texto values can point at the same bytes.

Some language details need care. The sums r.x + r.luz_dx and r.y + 1 are of type int, and brace initialisation of an int16_t member from a non-constant int is a narrowing error, so I cast them explicitly. A default member initialiser still leaves Rotulo an aggregate in the C++ version this code needs for the _cp literals, so the tables can remain constexpr. Dibuja_Todo is already a template over the element type and picks the new overload without any change.

Callers do not notice anything. The options dialog code asks for layouts 4 and 5 through Fichero_cd_img, the run dialog code asks for layout 2, and the layout numbers and return values are not involved. The comment at the top of the file says that texts are drawn in the order given and that later ones overdraw earlier ones. That remains true between rows, but a single row now draws twice, so I extend the comment to give the order within a label.

A test should pin the pixels. For each of layouts 2, 4 and 5 it can clear the screen, draw the layout, and compare the frame buffer with the one produced by explicit settextstyle, setcolor and outtextxy calls at the present coordinates. The cases worth naming separately are the two underscores with luz_dx 0, because a well-meant clean-up could drop the 0 and move their light by one pixel. The vertical label and the smaller size 4 line "( solo en unidades A: y B: )" complete the range of styles.

@@ -1,5 +1,6 @@
 // Every screen of the system described in code: the button set, then, layout by layout, the
-// boxes and texts drawn in the order given here (a later one overdraws an earlier one).
+// boxes and texts drawn in the order given here (a later one overdraws an earlier one; a raised
+// label draws its light first, then its ink).
 #include "app/CD_IMG.h"
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
@@ -86,6 +87,15 @@
   const char* texto;
 };
 
+// A raised label: the text in the light's colour, then the same text over it in the ink's.
+struct Rotulo {
+  uint8_t luz, tinta;  // colours of the light and of the ink
+  int16_t x, y;        // of the ink; the light lies one pixel lower
+  uint8_t size, dir;
+  const char* texto;
+  int16_t luz_dx = 1;  // pixels from the ink to the light, rightwards
+};
+
 constexpr uint8_t H = HORIZ_DIR;
 constexpr uint8_t V = VERT_DIR;
 
@@ -98,6 +108,12 @@
   settextstyle(SMALL_FONT, t.dir, t.size);
   setcolor(t.color);
   outtextxy(t.x, t.y, t.texto);
+}
+
+void Dibuja(const Rotulo& r) {
+  Dibuja(Texto{r.luz, static_cast<int16_t>(r.x + r.luz_dx), static_cast<int16_t>(r.y + 1), r.size,
+               r.dir, r.texto});
+  Dibuja(Texto{r.tinta, r.x, r.y, r.size, r.dir, r.texto});
 }
 
 template <typename T, int N>
@@ -115,80 +131,48 @@
 
 // Layout 2: the labels of the main screen's buttons 16 to 19 and 24.
 // clang-format off
-constexpr Texto kTextosPrincipal_[] = {
-    {255, 390, 426, 6, H, "  _"},
-    {0, 389, 425, 6, H, "  _"},
-    {255, 391, 424, 6, H, "  Instalar"},
-    {0, 390, 423, 6, H, "  Instalar"},
-    {255, 516, 426, 6, H, " _"},
-    {0, 515, 425, 6, H, " _"},
-    {255, 516, 424, 6, H, " Configurar"},
-    {0, 515, 423, 6, H, " Configurar"},
-    {255, 391, 453, 6, H, "  _"},
-    {0, 390, 452, 6, H, "  _"},
-    {255, 391, 451, 6, H, "  Ejecutar"},
-    {0, 390, 450, 6, H, "  Ejecutar"},
-    {255, 511, 453, 6, H, "    _"},
-    {0, 511, 452, 6, H, "    _"},
-    {255, 511, 451, 6, H, "    Salir"},
-    {0, 510, 450, 6, H, "    Salir"},
-    {255, 364, 289, 6, V, "_"},
-    {0, 363, 288, 6, V, "_"},
-    {255, 364, 219, 5, V, "Ver Imagen"},
-    {0, 363, 218, 5, V, "Ver Imagen"},
+constexpr Rotulo kTextosPrincipal_[] = {
+    {255, 0, 389, 425, 6, H, "  _"},
+    {255, 0, 390, 423, 6, H, "  Instalar"},
+    {255, 0, 515, 425, 6, H, " _"},
+    {255, 0, 515, 423, 6, H, " Configurar"},
+    {255, 0, 390, 452, 6, H, "  _"},
+    {255, 0, 390, 450, 6, H, "  Ejecutar"},
+    {255, 0, 511, 452, 6, H, "    _", 0},  // light straight below
+    {255, 0, 510, 450, 6, H, "    Salir"},
+    {255, 0, 363, 288, 6, V, "_"},
+    {255, 0, 363, 218, 5, V, "Ver Imagen"},
 };
 // clang-format on
 
 // Layout 4: the labels of the six options, right of their check boxes.
-constexpr Texto kOpcionesTextos_[] = {
-    {251, 413, 149, 5, H, "       _"},
-    {254, 412, 148, 5, H, "       _"},
-    {255, 414, 148, 5, H, " Salir despues de EJECUTAR."},
-    {254, 413, 147, 5, H, " Salir despues de EJECUTAR."},
-    {251, 413, 170, 5, H, "  _"},
-    {254, 412, 169, 5, H, "  _"},
-    {255, 414, 169, 5, H, " Desactivar Sonidos."},
-    {254, 413, 168, 5, H, " Desactivar Sonidos."},
-    {251, 413, 191, 5, H, " _"},
-    {254, 412, 190, 5, H, " _"},
-    {255, 414, 190, 5, H, " Instalacion Automática"_cp},
-    {254, 413, 189, 5, H, " Instalacion Automática"_cp},
-    {251, 413, 212, 5, H, "  _"},
-    {254, 412, 211, 5, H, "  _"},
-    {255, 414, 211, 5, H, " Comprobar espacio libre"},
-    {254, 413, 210, 5, H, " Comprobar espacio libre"},
-    {251, 413, 230, 5, H, " _"},
-    {254, 412, 229, 5, H, " _"},
-    {255, 414, 229, 5, H, " Formatear al Instalar"},
-    {254, 413, 228, 5, H, " Formatear al Instalar"},
-    {255, 414, 242, 4, H, " ( solo en unidades A: y B: )"},
-    {254, 413, 241, 4, H, " ( solo en unidades A: y B: )"},
-    {251, 413, 254, 5, H, "   _"},
-    {254, 412, 253, 5, H, "   _"},
-    {255, 414, 253, 5, H, " Sin imagen de Fondo"},
-    {254, 413, 252, 5, H, " Sin imagen de Fondo"},
+constexpr Rotulo kOpcionesTextos_[] = {
+    {251, 254, 412, 148, 5, H, "       _"},
+    {255, 254, 413, 147, 5, H, " Salir despues de EJECUTAR."},
+    {251, 254, 412, 169, 5, H, "  _"},
+    {255, 254, 413, 168, 5, H, " Desactivar Sonidos."},
+    {251, 254, 412, 190, 5, H, " _"},
+    {255, 254, 413, 189, 5, H, " Instalacion Automática"_cp},
+    {251, 254, 412, 211, 5, H, "  _"},
+    {255, 254, 413, 210, 5, H, " Comprobar espacio libre"},
+    {251, 254, 412, 229, 5, H, " _"},
+    {255, 254, 413, 228, 5, H, " Formatear al Instalar"},
+    {255, 254, 413, 241, 4, H, " ( solo en unidades A: y B: )"},
+    {251, 254, 412, 253, 5, H, "   _"},
+    {255, 254, 413, 252, 5, H, " Sin imagen de Fondo"},
 };
 
 // Layout 5: the labels of the options dialog's buttons 1, 2, 3 and 10.
-constexpr Texto kOpcionesBotones_[] = {
-    {251, 547, 392, 5, H, " _"},
-    {0, 547, 391, 5, H, " _"},
-    {255, 547, 391, 5, H, " Cancelar"},
-    {0, 546, 390, 5, H, " Cancelar"},
-    {251, 471, 392, 5, H, "  _"},
-    {0, 470, 391, 5, H, "  _"},
-    {255, 471, 391, 5, H, "  Salvar"},
-    {0, 470, 390, 5, H, "  Salvar"},
-    {251, 396, 392, 5, H, " _"},
-    {0, 395, 391, 5, H, " _"},
-    {255, 396, 391, 5, H, " Anterior"},
-    {0, 395, 390, 5, H, " Anterior"},
-    {251, 394, 278, 5, H, "   _"},
-    {0, 393, 277, 5, H, "   _"},
-    {255, 396, 277, 5, H, "  Imprimir icono actual sin"},
-    {0, 395, 276, 5, H, "  Imprimir icono actual sin"},
-    {255, 396, 291, 5, H, "  incluir los comentarios."},
-    {0, 395, 290, 5, H, "  incluir los comentarios."},
+constexpr Rotulo kOpcionesBotones_[] = {
+    {251, 0, 547, 391, 5, H, " _", 0},  // light straight below
+    {255, 0, 546, 390, 5, H, " Cancelar"},
+    {251, 0, 470, 391, 5, H, "  _"},
+    {255, 0, 470, 390, 5, H, "  Salvar"},
+    {251, 0, 395, 391, 5, H, " _"},
+    {255, 0, 395, 390, 5, H, " Anterior"},
+    {251, 0, 393, 277, 5, H, "   _"},
+    {255, 0, 395, 276, 5, H, "  Imprimir icono actual sin"},
+    {255, 0, 395, 290, 5, H, "  incluir los comentarios."},
 };
 
 // Layout 10: the run dialog's box.
